The tests for levels in Tiled's form say nothing about what happens when the game meets a faulty file while a good level is already loaded. We want that pinned down for a tileset fault and a property fault: the load fails, the fault is named, the earlier level stays intact, and a sound level loads normally afterwards. Otherwise a half-loaded level could slip through unnoticed.

The comment at the top of this file promises two things about Tiled's form: such levels load to what the plain form gives, and their own faults are named. It says nothing about the loader that meets such a fault. LevelLoader does make a promise there: LoadLevel returns false on failure and keeps the previous level whole, and lastError holds the reason until a good load empties it. A player depends on exactly that promise, so I want it held for Tiled documents too, and the top comment should mention it.

Checking more messages through LevelLoader::Parse would not cover this. Parse is static and hands back a Result, so it has no earlier level to damage. The test should go through loader->LoadLevel(false) with encrypted files, because that is the game's own path, and there a failed load can touch the loader's own LevelData, its tile names or lastError. I choose two faults of different kinds: a tileset whose "firstgid" is 5, and a second "cake" property. They sit in different sections of the document, so the test does not rest on a single check. That both are refused with the wording I expect follows from the loader's existing messages, which I take to be the same through LoadLevel as through Parse, since the header says that the game runs Parse.

The faulty documents must differ from the loaded one in some value, or the comparison proves little. If level 22 were the example plus a bad "firstgid", a loader that wrongly took its data could still compare equal. So both faulty documents also set "moves" to 31, while level 21 has 20. After loading 21 and failing on 22, a correct loader still holds 20 moves; one that let the document through would hold 31, and the comparison with the copy taken beforehand would fail. Today no check in the lines I touch would notice that.

The last step loads level 24, which has the 31 moves and no fault. This shows that the changed value itself is acceptable, so the two refusals come from the faults and not from the moves. It also pins down that lastError is empty again after a good load, and that a failure does not leave the loader stuck. I also check that tile id 2 is still called "blue" after each failure, because the tile names are kept beside the LevelData and the comparison does not include them.

All four files are written before the first load, so the test does not depend on whether asset lookup notices files that appear later. The first load uses ASSERT_TRUE, since the rest means nothing without a loaded level. The copy named before is a plain LevelData, so it cannot change along with the loader. Nothing outside the tests has to change, because this behaviour is already what the loader's header describes.

@@ -1,5 +1,6 @@
 // Levels in the form Tiled saves: tile lists with ids, property lists, the project's class values;
-// they load to what the plain form gives, and their own faults are named.
+// they load to what the plain form gives, their own faults are named, and a faulty one leaves the
+// level loaded before it alone.
 #include <functional>
 
 #include "LevelFixture.h"
@@ -209,5 +210,46 @@
     }
 }
 
+// Through the game's own path: a faulty file fails with its fault named, and the level loaded
+// before it stays whole.
+TEST_F(TiledFormTest, AFaultyLevelLeavesTheLoadedOneAlone) {
+    // Entry 3 is moves. The value differs from the loaded level's 20, so data taken from a faulty
+    // document would show in the comparison.
+    auto changed = TiledExample();
+    changed["properties"][3]["value"] = 31;
+    auto badTileset = changed;
+    badTileset["tilesets"][0]["firstgid"] = 5;
+    auto badProperties = changed;
+    badProperties["properties"].push_back({{"name", "cake"}, {"type", "int"}, {"value", 2}});
+    WriteLevel(21, TiledExample());
+    WriteLevel(22, badTileset);
+    WriteLevel(23, badProperties);
+    WriteLevel(24, changed);
+
+    loader->level = 21;
+    ASSERT_TRUE(loader->LoadLevel(false)) << loader->lastError;
+    const LevelData before = *loader;
+
+    struct Case {
+        int level;
+        const char* reason;
+    };
+    const Case cases[] = {{22, "\"firstgid\" must be 1, not 5"}, {23, "property \"cake\" is given twice"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
+        loader->level = c.level;
+        EXPECT_FALSE(loader->LoadLevel(false));
+        EXPECT_NE(loader->lastError.find(c.reason), std::string::npos) << loader->lastError;
+        EXPECT_EQ(static_cast<const LevelData&>(*loader), before);
+        EXPECT_EQ(loader->tileNames().at("2"), "blue");
+    }
+
+    // The same change without a fault loads, and the old error is gone.
+    loader->level = 24;
+    ASSERT_TRUE(loader->LoadLevel(false)) << loader->lastError;
+    EXPECT_EQ(loader->moves, 31);
+    EXPECT_EQ(loader->lastError, "");
+}
+
 }  // namespace
 }  // namespace crumble
